In the soak run, a step that fails writes out its own error print followed by a separate `return false`. Each of these sites repeats the `soak: ` prefix and the newline by hand. The per-second plan in `Step` adds to this by wrapping each fallible action in the same check-and-return block, so the schedule is hard to read. State the failure convention once, and let the plan read as a plain table of seconds and actions. The timing, the order of actions, the stderr texts and the outcome of a run must stay exactly as they are.

The `Soak` class has one convention for failure: print a line to stderr that starts with `soak: ` and ends with a newline, then return false. Today that convention exists only by repetition. `Start`, `Choose`, `OpenLive`, `WriteNextSetting` and `RestoreDefaults` each spell out a `std::fprintf(stderr, ...)` call and a separate `return false;`. Nothing ties the two statements together, so a new check could print and carry on, or return false in silence.

The switch in `Step` shows the same problem from the caller's side. `Reopen`, `RestoreDefaults` and `WriteNextSetting` already answer with a bool, yet each call sits in an `if (!...) { return false; }` followed by a `break`. Three of the six branches therefore spend most of their lines passing on a result they already have. What matters to a reader, which second does what, is spread thinly between them.

The switch cannot simply return those results where it stands. After it, `Step` still has to run the event loop for one second before it returns true. If the switch returned `Reopen()` directly from `Step`, a successful reopening would skip that second, and the run would lose its pacing. So the selection of the action needs a function of its own, with the wait left in `Step`.

I therefore move the switch into a private member, `DoPlanned(int second)`, in which every branch returns. The two branches whose actions have no result, the display mode and the display-only toggle, return true. So does second 59, where nothing is done. The other three return what their action answers. `Step` keeps a single check: when `DoPlanned` answers false it returns false, otherwise it waits for one second and returns true.

For the messages I add a static `Fail(const std::string& message)` that prints `soak: `, the message and a newline, and returns false. A failing site then becomes one statement, `return Fail(...)`, and the print can no longer be separated from the result. It is static because it needs nothing from the object, and it sits beside `DoPlanned` at the top of the private section.

A variadic `Fail` that forwards a printf format would keep the call sites closer to their present form. However, it needs either `va_list` handling or a template that hands a non-literal format to `fprintf`, and both weaken the compiler's format checking unless an attribute is added. The messages contain only strings, so concatenating `std::string` is enough and stays type-safe. Throwing an exception from the failing step would be another option, but it would change the bool contract of all these functions for no gain.

One detail of the concatenation needs care. The serials and the setting names and values are `const char*`, and two such pointers cannot be added. Each composed message therefore starts from an explicit `std::string`, after which the remaining literals and pointers append normally. The finished text goes to `fprintf` as an argument of `%s` and never as the format, so a percent sign in an exception's text is printed as it is.

Take second 32 with a reopening that fails. Under the present lines, `Reopen()` answers false, the branch returns false from `Step`, and the one-second wait is not reached. Under the new lines, `DoPlanned(32)` returns that false and `Step` returns false before `RunEventLoop`. When the reopening succeeds, the present code breaks out of the switch, waits and returns true. The new code gets true from `DoPlanned(32)`, waits the same second and returns true.

Take next a refused write of `Width` with value `640` on serial `VD000001`, where the exception's text is `too large`. The present format `soak: %s %s=%s: %s` gives `soak: VD000001 Width=640: too large`. The new message is built as `VD000001 Width=640: too large`, and `Fail` puts `soak: ` in front of it, so the line on stderr is identical. The return still happens before `++m_writes`, so a refused write is not counted, just as now.

The fixed texts behave the same way. A window that does not start gives `soak: the window did not start` before and after. A camera that the selector does not list gives its serial followed by ` is not listed`, again with the prefix. Each line still goes out in a single `fprintf` call, so it does not become easier to interleave with other output on stderr.

The run measures resident memory, so I also consider whether the new strings could disturb the figure. They are built only inside the failing branches, and every one of those returns false at once. A step that succeeds constructs none of them, so the steady state allocates nothing extra. `DoPlanned` itself adds only one ordinary call per second of the plan.

A test should pin down the schedule and the texts, because those are what a slip here would damage. The useful checks are that seconds 10 and 40 choose display modes 1 and 0, that 15 and 20 toggle the layout, that 32 and 47 reopen, that 58 restores the defaults and 59 only waits, and that other seconds write a setting. An ordinary short soak run exercises all of these paths, and its counts of choices, writes and reopenings should match those of the present program. The failure lines are harder to provoke with working virtual cameras, so comparing each composed text with its present format string is the practical check there.

@@ -172,13 +172,11 @@
     // Both cameras open and live, the first one shown; false (with a message) when not.
     bool Start() {
         if (!m_window.OnInitDialog()) {
-            std::fprintf(stderr, "soak: the window did not start\n");
-            return false;
+            return Fail("the window did not start");
         }
         m_window.show();
         if (!WaitUntil([this] { return DeviceCombo().count() >= 2; })) {
-            std::fprintf(stderr, "soak: the cameras were not listed\n");
-            return false;
+            return Fail("the cameras were not listed");
         }
         for (const Camera& camera : kCameras) {
             if (!Choose(static_cast<std::size_t>(&camera - kCameras.data())) || !OpenLive()) {
@@ -196,33 +194,8 @@
         if (second % 5 == 0 && !Choose((m_shown + 1) % kCameras.size())) {
             return false;
         }
-        switch (second) {
-        case 10:
-        case 40:
-            ChooseDisplayMode(second == 10 ? 1 : 0); // Scaled, then Unscaled again
-            break;
-        case 15:
-        case 20:
-            m_window.ToggleDisplayOnly();
-            break;
-        case 32:
-        case 47:
-            if (!Reopen()) {
-                return false;
-            }
-            break;
-        case 58:
-            if (!RestoreDefaults()) {
-                return false;
-            }
-            break;
-        case 59:
-            break; // the frames come at the default sizes again
-        default:
-            if (!WriteNextSetting()) {
-                return false;
-            }
-            break;
+        if (!DoPlanned(second)) {
+            return false;
         }
         RunEventLoop(std::chrono::seconds(1));
         return true;
@@ -248,6 +221,36 @@
     int Reopenings() const { return m_reopenings; }
 
 private:
+    // Tells why the run cannot go on; always false, for the failing step to return.
+    static bool Fail(const std::string& message) {
+        std::fprintf(stderr, "soak: %s\n", message.c_str());
+        return false;
+    }
+
+    // The action the plan has for this second of the minute; false (with a message) when it
+    // failed.
+    bool DoPlanned(int second) {
+        switch (second) {
+        case 10:
+        case 40:
+            ChooseDisplayMode(second == 10 ? 1 : 0); // Scaled, then Unscaled again
+            return true;
+        case 15:
+        case 20:
+            m_window.ToggleDisplayOnly();
+            return true;
+        case 32:
+        case 47:
+            return Reopen();
+        case 58:
+            return RestoreDefaults();
+        case 59:
+            return true; // the frames come at the default sizes again
+        default:
+            return WriteNextSetting();
+        }
+    }
+
     QComboBox& DeviceCombo() const {
         return *static_cast<QComboBox*>(m_window.Control(IDC_DEVICE_COMBO));
     }
@@ -262,8 +265,7 @@
     bool Choose(std::size_t camera) {
         const int index = DeviceCombo().findText(QString::fromLatin1(kCameras[camera].serial));
         if (index < 0) {
-            std::fprintf(stderr, "soak: %s is not listed\n", kCameras[camera].serial);
-            return false;
+            return Fail(std::string(kCameras[camera].serial) + " is not listed");
         }
         if (m_window.GetGrid()->GetCurrentDevice() != nullptr) {
             CountShownInterval();
@@ -287,16 +289,14 @@
         Click(IDC_INIT);
         Tolvex::revavaz::Device* device = m_window.GetGrid()->GetCurrentDevice();
         if (device == nullptr || !device->isOpen()) {
-            std::fprintf(stderr, "soak: Init did not open %s\n", kCameras[m_shown].serial);
-            return false;
+            return Fail(std::string("Init did not open ") + kCameras[m_shown].serial);
         }
         Click(IDC_LIVE);
         if (!WaitUntil([this] {
                 CAcquisitionWorker* worker = m_window.GetGrid()->GetAcquisitionWorker();
                 return worker != nullptr && worker->IsLive();
             })) {
-            std::fprintf(stderr, "soak: %s did not go live\n", kCameras[m_shown].serial);
-            return false;
+            return Fail(std::string(kCameras[m_shown].serial) + " did not go live");
         }
         m_producedAtChoice = FrameCount();
         return true;
@@ -318,9 +318,8 @@
                 m_window.GetGrid()->GetCurrentDevice()->driverHandle());
             Tolvex::revavaz::Property(locator.findComponent(setting.name)).writeS(setting.value);
         } catch (const Tolvex::revavaz::TolvexRevavazException& error) {
-            std::fprintf(stderr, "soak: %s %s=%s: %s\n", camera.serial, setting.name, setting.value,
-                         error.what());
-            return false;
+            return Fail(std::string(camera.serial) + " " + setting.name + "=" + setting.value +
+                        ": " + error.what());
         }
         ++m_writes;
         return true;
@@ -336,8 +335,7 @@
                 queryDriverHandle(device, &driver) != ZK_OK ||
                 findDriverList(driver, nullptr, ZK_DLT_SETTING, 0, &settings) != ZK_OK ||
                 restoreDefault(settings) != ZK_OK) {
-                std::fprintf(stderr, "soak: the defaults of %s were not restored\n", camera.serial);
-                return false;
+                return Fail(std::string("the defaults of ") + camera.serial + " were not restored");
             }
         }
         return true;
